The receiver picker can show port numbers that do not match what opening a port does. A `[Ports]` key such as `Com5` is ignored by the list, so its device shows no number while on-board `/dev/ttyS4` still claims COM5. A key such as `COM07` counts as port 7, although it does not map port 7. A `COM5=` line without a device makes the on-board port appear as "Named in tm.ini". A device whose stable name no longer leads to it loses its numbers, current mark and simulator label. The numbers should agree with what opening uses, because users choose by them.

The port column is useful only if COM5 beside a device means that opening COM5 reaches that device. `ListSerialDevices` works this out from the keys of section `[Ports]`, but it applies its own idea of which keys count. Opening a port goes through `ComPortDeviceName`, which looks up the key COM<N> without regard to ASCII case and takes its value only when it is not empty. Wherever the two rules differ, the picker shows something false.

The first difference is case. `PortNumberOfKey` compares the first three characters with "COM" and with "com" and gives 0 for anything else, so "Com5" is skipped. The settings reader ignores case, so that same line does map port 5.

Take a file with `Com5=/dev/ttyUSB0`, a system that reports `/dev/ttyUSB0` and `/dev/ttyS4`, and current port 1. Today the key gives 0 and `mappings` stays empty. `/dev/ttyUSB0` therefore gets no number. For `/dev/ttyS4` the index is 4 and the number is 5, nothing in `mappings` has that number, and 5 is pushed. The picker thus offers COM5 on the one device that COM5 does not open. With the new lines the key gives 5, the USB adapter gets 5, and the on-board port gets nothing because 5 is taken.

The second difference is the digits. The tail of "COM07" goes through `TryStrToInt`, which accepts leading zeros and a sign, so the key counts as 7. The device is then asked for by number, as `ComPortDeviceName(settingsFile, 7)`, and that looks for COM7 rather than COM07. If the file has no COM7, the answer is the default `/dev/ttyS6`, whatever value COM07 carries. If that node exists and is not in the list yet, it is added as "Named in tm.ini", which is wrong. If the file has both COM7 and COM07, the number 7 is recorded twice and shows twice on the device.

One comparison settles both points. Once the tail parses and lies within `MinPortNumber` to `MaxPortNumber`, I require the key in upper case to equal `ComPortName(number)`. "Com5" becomes "COM5" and passes, while "COM07" and "COM+7" differ from "COM7" and give 0. I prefer this to a looser prefix test with a separate check for leading zeros, because it states the actual condition: the key is the name under which the number is looked up. Since `IniReadKeys` returns each key once whatever its spelling, each number now enters the mappings at most once.

The third difference is a key with no value. For `COM5=` the present loop records a mapping of 5 to the default `/dev/ttyS4` and, when the system has not reported that node, lists it as "Named in tm.ini". Nothing in the file names it. `ReadPortMappings` skips such a key, so the number falls back to the on-board rule: if the system reports `/dev/ttyS4`, it still shows COM5, and if not, the node is not listed on the strength of an empty line. A missing COM5 line already behaves like that.

A mapping that has a value but leads nowhere is a different case and must stay recorded. If `COM5=/dev/ttyUSB0` is in the file and the adapter is unplugged, opening COM5 fails; it does not fall back to `/dev/ttyS4`. So `ReadPortMappings` keeps the mapping with an empty `Device`, and `AddPortNumbers` still finds 5 among the mapped numbers and withholds it from the on-board port. The entry for the missing device itself is dropped by `add`, as its comment says.

The last mismatch is inside the function. `add` decides identity from `Device` when it is set and stores that canonical path in `targets`, but the final loop resolves `device.Path` again and compares the mappings, the current port and the simulators with that. Suppose a system device has `Device` `/dev/ttyUSB0`, and its by-id `Path` no longer leads anywhere. It is listed, yet `target` is empty in the loop, so it gets no mapped number, no current mark and no simulator label.

`list` and `targets` grow together, one element each per accepted device, so `targets[i]` is already the right value for `list[i]`. Using it removes the second resolution and means that one path decides everything about an entry. I considered changing `add` to prefer `Path` instead, but that would drop devices that are listed today. When `Path` and `Device` lead to the same node, as they should, the outcome is the same as before.

This also simplifies the conditions in the loop. A target in `targets` is never empty, because `add` returns before storing an empty one. An empty `current` therefore matches no entry, and a mapping with an empty `Device` matches none either, so the separate emptiness tests are no longer needed. An entry that arrives without a `Device` still gets the resolved path there.

I split the work into small functions in the unnamed namespace, because the rule for a mapping, the label of a mapped device and the on-board number are three separate decisions that now sit in one long body. `AddPortNumbers` appends to `Ports` rather than assigning it, which is what the present loop does, and it keeps the order: mapped numbers in file order, then the on-board one. The labels "Pseudo-terminal" and "Named in tm.ini" keep their texts and their condition. No signature changes, so the picker needs no adjustment.

Matching case by hand over the ASCII letters is deliberate. The settings file defines its keys as equal without regard to ASCII case, and `std::toupper` depends on the locale, so a small loop states the rule more exactly. A general case-insensitive comparison would be more than one caller needs.

Tests should pin a mixed-case key giving its number to the mapped device, and a file with both COM7 and COM07 giving 7 exactly once. They should also cover a system device with a valid `Device` and a dangling `Path`, which must keep its mapped number and its `Current` mark. These can use ordinary files and links in a temporary folder. The on-board cases depend on real `/dev/ttyS` nodes, so they are harder to pin portably and probably have to be checked on a machine that has such ports.

@@ -5,7 +5,10 @@
  * joins both lists. ListSerialDevices merges the system's devices, the devices mapped in the
  * settings file and the simulator links. It keys each one by the canonical path that Target
  * returns, so a device reached by several paths is listed once. Filesystem calls report through
- * error codes, and their failures give empty results rather than exceptions.
+ * error codes, and their failures give empty results rather than exceptions. The port numbers of
+ * a device follow the rule by which ports are opened: a key of section [Ports] counts when
+ * ComPortDeviceName would take its value, and a number without such a key belongs to its
+ * on-board port.
  */
 #include "acquisition/SerialDevices.h"
 
@@ -15,6 +18,7 @@
 #include "support/TextHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,20 +39,101 @@
     return error ? std::string() : target.string();
 }
 
-// The port number of a key of section [Ports] ("COM7" gives 7); 0 for
-// any other key.
+// The text with its ASCII letters in upper case. Keys of the settings file are matched without
+// regard to ASCII case, whatever the locale.
+std::string UpperAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The port number that a key of section [Ports] maps ("COM7" and "Com7"
+// give 7); 0 for any other key.
 int PortNumberOfKey(const std::string& key)
 {
-    // Only an all upper-case or all lower-case prefix is accepted, and "COM" with no digits is
-    // rejected before any parsing.
-    if (key.size() < 4 || (key.compare(0, 3, "COM") != 0 && key.compare(0, 3, "com") != 0))
+    int number = 0;
+    // "COM" with no digits, a tail that TryStrToInt rejects, or a number outside
+    // MinPortNumber..MaxPortNumber gives 0, so the key is skipped.
+    if (key.size() < 4 || !TryStrToInt(key.substr(3), number) || number < MinPortNumber
+        || number > MaxPortNumber)
         return 0;
-    int number = 0;
-    // A tail that TryStrToInt rejects, or a number outside MinPortNumber..MaxPortNumber, gives 0,
-    // so the key is skipped.
-    if (!TryStrToInt(key.substr(3), number) || number < MinPortNumber || number > MaxPortNumber)
+    // The key must be the very name the number is looked up by: "COM07" and "COM+7" parse as 7,
+    // but port 7 is opened through COM7.
+    return UpperAscii(key) == ComPortName(number) ? number : 0;
+}
+
+// A port number that the settings file maps to a device.
+struct TPortMapping {
+    int Number = 0;
+    // The device as ComPortDeviceName gives it.
+    std::string Path;
+    // Where Path leads, links followed; "" when it leads nowhere.
+    std::string Device;
+};
+
+// The mappings of section [Ports], in file order. Those that lead nowhere are included, since
+// their numbers do not open the on-board port either.
+std::vector<TPortMapping> ReadPortMappings(const std::string& settingsFile)
+{
+    std::vector<TPortMapping> mappings;
+    for (const std::string& key : IniReadKeys(settingsFile, PortsSection)) {
+        const int number = PortNumberOfKey(key);
+        // A key with an empty value maps nothing: its number opens the on-board port, as if the
+        // key were missing.
+        if (number == 0 || IniReadString(settingsFile, PortsSection, key, "").empty())
+            continue;
+        TPortMapping mapping;
+        mapping.Number = number;
+        mapping.Path = ComPortDeviceName(settingsFile, number);
+        mapping.Device = Target(mapping.Path);
+        mappings.push_back(std::move(mapping));
+    }
+    return mappings;
+}
+
+// The list entry for the device of a mapping.
+TSerialDevice MappedDevice(const TPortMapping& mapping)
+{
+    TSerialDevice device;
+    device.Path = mapping.Path;
+    device.Device = mapping.Device;
+    // A mapping that resolves into /dev/pts/ is a pseudo-terminal; any other mapped device is
+    // labelled as named in tm.ini.
+    if (mapping.Device.rfind("/dev/pts/", 0) == 0)
+        device.Description = "Pseudo-terminal";
+    else
+        device.Description = "Named in tm.ini";
+    return device;
+}
+
+// The number that opens an on-board port by default (/dev/ttyS4 gives 5); 0 for any other device.
+int OnBoardPortNumber(const std::string& device)
+{
+    const std::string prefix = "/dev/ttyS";
+    int index = 0;
+    if (device.rfind(prefix, 0) != 0 || !TryStrToInt(device.substr(prefix.size()), index)
+        || index < 0 || index >= MaxPortNumber)
         return 0;
-    return number;
+    return index + 1;
+}
+
+// Appends to device.Ports the numbers that open the device at target: the mapped ones in file
+// order, then the number of an on-board port unless tm.ini maps that number.
+void AddPortNumbers(TSerialDevice& device, const std::string& target,
+                    const std::vector<TPortMapping>& mappings)
+{
+    for (const TPortMapping& mapping : mappings) {
+        if (mapping.Device == target)
+            device.Ports.push_back(mapping.Number);
+    }
+    const int onBoard = OnBoardPortNumber(device.Device);
+    const bool mapped = std::any_of(mappings.begin(), mappings.end(),
+                                    [&](const TPortMapping& m) { return m.Number == onBoard; });
+    if (onBoard != 0 && !mapped)
+        device.Ports.push_back(onBoard);
 }
 
 } // namespace
@@ -163,6 +248,7 @@
                                              const std::vector<std::string>& simulatorLinks)
 {
     std::vector<TSerialDevice> list;
+    // targets[i] is the canonical path that list[i] is listed under; it is never empty.
     std::vector<std::string> targets;
     // Deduplicates by resolved target, preferring Device over Path: the first entry seen for a
     // device wins, and an entry whose target cannot be resolved is dropped.
@@ -182,25 +268,11 @@
         if (const std::string target = Target(link); !target.empty())
             simulatedTargets.push_back(target);
     }
-    std::vector<std::pair<int, std::string>> mappings;
-    for (const std::string& key : IniReadKeys(settingsFile, PortsSection)) {
-        const int number = PortNumberOfKey(key);
-        if (number == 0)
-            continue;
-        TSerialDevice mapped;
-        mapped.Path = ComPortDeviceName(settingsFile, number);
-        mapped.Device = Target(mapped.Path);
-        // Every mapping is remembered, even when add drops the entry as a duplicate, so its number
-        // still shows on the entry that is listed.
-        mappings.emplace_back(number, mapped.Device);
-        // A mapping that resolves into /dev/pts/ is a pseudo-terminal; any other mapped device is
-        // labelled as named in tm.ini.
-        if (mapped.Device.rfind("/dev/pts/", 0) == 0)
-            mapped.Description = "Pseudo-terminal";
-        else
-            mapped.Description = "Named in tm.ini";
-        add(std::move(mapped));
-    }
+    // The mappings outlive this loop: even when add drops an entry as a duplicate, its number
+    // still shows on the entry that is listed.
+    const std::vector<TPortMapping> mappings = ReadPortMappings(settingsFile);
+    for (const TPortMapping& mapping : mappings)
+        add(MappedDevice(mapping));
     for (const std::string& link : simulatorLinks) {
         TSerialDevice simulated;
         simulated.Path = link;
@@ -210,34 +282,18 @@
     }
     // The current port's device, resolved the same way, so that any path to it matches.
     const std::string current = Target(ComPortDeviceName(settingsFile, currentPort));
-    for (TSerialDevice& device : list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        TSerialDevice& device = list[i];
+        // The path the device was listed under decides the rest too, so a Path that has stopped
+        // leading to the device does not cost it its numbers.
+        const std::string& target = targets[i];
         if (device.Device.empty())
-            device.Device = Target(device.Path);
-        const std::string target = Target(device.Path);
-        device.Current = !current.empty() && target == current;
-        if (!target.empty()
-            && std::find(simulatedTargets.begin(), simulatedTargets.end(), target) != simulatedTargets.end())
+            device.Device = target;
+        // A current port that leads nowhere gives "", which no target equals.
+        device.Current = target == current;
+        if (std::find(simulatedTargets.begin(), simulatedTargets.end(), target) != simulatedTargets.end())
             device.Description = SimulatorDescription;
-        // Mappings are walked in file order, so Ports lists the mapped numbers in that order.
-        for (const auto& [number, mappedTarget] : mappings) {
-            if (!target.empty() && mappedTarget == target)
-                device.Ports.push_back(number);
-        }
-        // An on-board port is opened by its own number unless tm.ini maps
-        // that number elsewhere.
-        const std::string prefix = "/dev/ttyS";
-        int index = 0;
-        // Example: /dev/ttyS4 gives index 4 and number 5; COM5 is added here only when tm.ini has
-        // no COM5 key at all.
-        if (device.Device.rfind(prefix, 0) == 0
-            && TryStrToInt(device.Device.substr(prefix.size()), index) && index >= 0
-            && index < MaxPortNumber) {
-            const int number = index + 1;
-            const bool mapped = std::any_of(mappings.begin(), mappings.end(),
-                                            [&](const auto& m) { return m.first == number; });
-            if (!mapped)
-                device.Ports.push_back(number);
-        }
+        AddPortNumbers(device, target, mappings);
     }
     return list;
 }
